`proof_hostile` always runs its whole table of hostile terminals and ignores its arguments. Someone working on one failing case has to sit through the others each time. Let the caller name the cases to run, by whole name or by part of one, and let `--list` print the names without running anything. Text that matches no case, or an unknown option, should be refused with exit status 2 instead of being ignored. The summary of a partial run must say how many cases were left out. A run without arguments should behave as it does today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then takes the full result of `cases()` as `table`. Nothing between those two steps looks at the arguments, so the set of cases is fixed when the tool is built. The usage text at the top agrees with this, because it shows the bare command and no options. Anyone who changes the polling code and wants to recheck one kind of hostility therefore pays for the whole table every time.

That cost is real because of what the cases are. The opening comment speaks of oversized and endless pages, trickles and floods, and it allows each case a bounded number of ticks rather than one. Some of these terminals are slow on purpose, so the total time is probably dominated by cases that have nothing to do with the one being investigated. The only way round this at present is to cut entries out of the table by hand and put them back later, and it is easy to forget the second half.

I want positional arguments for the case names and a `--list` option to find out what the names are. The tool already prints case names in its summary, so a name copied from there is the natural thing to pass back in. Numbers would be shorter to type, but they would shift as soon as someone inserts a case in the middle of the table, and a number kept in a script would then silently select something else.

Matching needs some care. The names are phrases, so requiring the full text each time would be tedious, and a part of a name should be enough, whatever its letter case. Matching by part alone has a drawback, though: a name that is also the beginning of a longer name could never be run on its own, and with one case per terminal family such pairs probably exist. So `selectCases` first checks whether the argument is exactly one of the names and, if it is, picks that name only. Otherwise it picks every case whose name contains the text.

Several arguments may overlap, for example a whole name together with a fragment that also covers it. I mark the picked positions in a list of flags and build the selection from those flags afterwards. A case then runs once however many arguments match it, and the cases run in table order rather than in argument order. With no arguments the function returns the table unchanged, which keeps the plain invocation as it is.

An argument that matches nothing must not be skipped. If a misspelt name were dropped and the selection came out empty, the final `held == table.size()` would compare zero with zero and the tool would exit with 0, having proved nothing. The function therefore collects such texts in `unknown`, and `main` names them on standard error and returns 2 before any case runs. I use 2 because 1 already means that a case did not hold, and a script should be able to tell a typing error from a failed proof. The `held == table.size()` comparison itself can stay, since `table` now means the cases that were chosen.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the tool is already built on. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option, which is exactly the confusion I want to avoid. The price is a small change for callers: an argument that is ignored today is either obeyed or refused afterwards. Anything that runs the tool with no arguments is unaffected.

Two inputs show the difference. With the argument `flood`, the present code runs the full table and reports the full count. Under the new code only the cases whose names contain that text run; if that is one case out of a table of N, the line begins `hostile: 1 of 1 cases held (N-1 left out)`, with the actual number in place of N-1. With the misspelling `flod`, the present code again runs everything and exits according to those results. The new code prints that no case matches "flod", points to `--list` and returns 2.

The count of omitted cases matters because the summary line is what people keep. Without it, "1 of 1 cases held" would read like a complete proof to someone who did not see the command. I add the parenthesis only when the selection is smaller than the table, so the text of a full run keeps its present wording, in case something reads that line.

A check of this should pin down four things: no arguments give the same summary wording as before; a whole name that is part of a longer one selects a single case; two overlapping arguments do not run a case twice; and an unmatched text returns 2 even when another argument does match. `--list` combined with names prints just the selected names, which is a cheap way to test the matching without starting a terminal. The comment at the top has to describe the new usage and the exit statuses as well, since it is the tool's only documentation in this file.

@@ -3,13 +3,19 @@
 // trickles, floods). For each, the good records beside the bad must be recorded exactly once
 // within a bounded number of ticks, and no tick may outlast its bound.
 //
-//   proof_hostile
+//   proof_hostile [--list] [case...]
 //
-// Prints one line: the cases, how many held, the worst tick and the worst memory growth.
+// Runs every case, or those named: a whole name picks that case alone, any other text picks every
+// case whose name contains it. --list prints the names of the cases instead of running them.
+//
+// Prints one line: the cases, how many held, how many were left out (if any), the worst tick and
+// the worst memory growth. Exits with 0 when every case run held, 1 when one did not and 2 when
+// an argument is not understood.
 
 #include "FixedClock.h"
 #include "ProofRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -119,6 +125,36 @@
         {"flood", Kind::Zk, 5, [](EmulatorHost &e) { presentUser(e, u"26"_s, 2024, 2000); }, none,
          20},
     };
+}
+
+// The cases of `table` that `wanted` picks, each once and in the table's order; all of them when
+// `wanted` is empty. The texts that pick no case are added to `unknown`.
+QList<Case> selectCases(const QList<Case> &table, const QStringList &wanted, QStringList *unknown)
+{
+    if (wanted.isEmpty())
+        return table;
+    QStringList names;
+    for (const Case &c : table)
+        names << QString::fromUtf8(c.name);
+    QList<bool> picked(table.size(), false);
+    for (const QString &text : wanted) {
+        const bool wholeName = names.contains(text);
+        bool found = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (wholeName ? names[i] == text : names[i].contains(text, Qt::CaseInsensitive)) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            *unknown << text;
+    }
+    QList<Case> selected;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (picked[i])
+            selected << table[i];
+    }
+    return selected;
 }
 
 struct Result
@@ -200,7 +236,26 @@
     useOwnLockFolder(locks.filePath(u"firebird-lock"_s));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QList<Case> table = cases();
+    QCommandLineParser parser;
+    const QCommandLineOption list(u"list"_s);
+    parser.addOption(list);
+    if (!parser.parse(app.arguments())) {
+        err << parser.errorText() << Qt::endl;
+        return 2;
+    }
+    const QList<Case> all = cases();
+    QStringList unknown;
+    const QList<Case> table = selectCases(all, parser.positionalArguments(), &unknown);
+    if (!unknown.isEmpty()) {
+        err << "no case matches \"" << unknown.join(u"\", \""_s) << "\"; --list prints the names"
+            << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(list)) {
+        for (const Case &c : table)
+            out << c.name << Qt::endl;
+        return 0;
+    }
     int held = 0;
     qint64 worstMs = 0, worstKiB = 0;
     QString worstTimeCase, worstMemoryCase;
@@ -219,8 +274,12 @@
             worstMemoryCase = QString::fromUtf8(c.name);
         }
     }
-    out << "hostile: " << held << " of " << table.size() << " cases held, worst tick " << worstMs
-        << " ms (" << worstTimeCase << "), worst memory +" << worstKiB / 1024 << " MiB ("
-        << worstMemoryCase << ")" << Qt::endl;
+    // A run of some cases must not read like the whole proof.
+    QString leftOut;
+    if (table.size() < all.size())
+        leftOut = u" (%1 left out)"_s.arg(all.size() - table.size());
+    out << "hostile: " << held << " of " << table.size() << " cases held" << leftOut
+        << ", worst tick " << worstMs << " ms (" << worstTimeCase << "), worst memory +"
+        << worstKiB / 1024 << " MiB (" << worstMemoryCase << ")" << Qt::endl;
     return held == table.size() ? 0 : 1;
 }
